A mistyped number after --select, --width or --height is silently read as 0 or cut at the first odd character, so the picture can show the wrong record or size. Such a value should be refused with a message naming the option and the value.

The three numeric options go through C conversions that have no way to report failure as they are called here. `--select` uses `std::strtol` with a null end pointer, and `--width` and `--height` use `std::atoi`. Both functions stop at the first character they cannot use and return what they have so far, or 0 if they have nothing. 0 also looks like a legitimate record number, so a bad `--select` is indistinguishable from a good one. For `std::atoi`, a value outside the range of `int` is undefined behaviour.

I want one conversion for all three options, and `std::from_chars` fits. It returns an error code and the place where it stopped, and it needs neither `errno` nor a null-terminated end pointer dance. Checking `strtol`'s end pointer and `errno` at each option would also work, but it would repeat the same awkward test three times. `std::stoi` would still accept trailing characters unless I checked its position argument, and it reports failure by exception. The conversion can be a lambda beside `value`, because it needs `a` for the message. It takes the target by reference with `auto&`, so `select` is still parsed as a `long` and the two sizes as `int`, with no casts.

With `--select 2O`, a letter O after the 2, the present code gives 2; with `--select first` it gives 0. Under the new code both print a message naming `--select` and the text that was given, and exit with status 2. `--width 1280px` gives 1280 today and is refused afterwards, while `--width 1280` gives 1280 both before and after.

Both the error code and the end position have to be tested. An empty value stops at its own end, so only the error code catches it, while `1280px` converts without an error, so only the position catches it. A negative number such as `-1` still parses. `std::from_chars` accepts neither a leading plus sign nor leading blanks, so `+5` is now refused too; I accept that, since a plain number is what these options are for. `scripts/report-screenshot` probably passes plain numbers, but that is worth checking. A test should pin down the exit status for `2O`, for an empty value and for an out-of-range width.

@@ -7,6 +7,7 @@
 // system that prefers dark colours shows it; each --print's value written
 // to standard output, after the screenshot (figures for a note: the page's
 // draw times). Makes the README's picture (scripts/report-screenshot).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,12 +31,22 @@
             }
             return argv[++k];
         };
-        if (a == "--select") select = std::strtol(value().c_str(), nullptr, 10);
+        // The option's value into `n`: all of it a decimal number that fits, or the run ends.
+        auto number = [&](auto& n) {
+            const std::string v = value();
+            const char* const last = v.data() + v.size();
+            const auto r = std::from_chars(v.data(), last, n);
+            if (r.ec != std::errc() || r.ptr != last) {
+                std::fprintf(stderr, "mmc_report_shot: %s needs a number, not \"%s\"\n", a.c_str(), v.c_str());
+                std::exit(2);
+            }
+        };
+        if (a == "--select") number(select);
         else if (a == "--eval") evals.push_back(value());
         else if (a == "--print") prints.push_back(value());
         else if (a == "--dark") dark = true;
-        else if (a == "--width") width = std::atoi(value().c_str());
-        else if (a == "--height") height = std::atoi(value().c_str());
+        else if (a == "--width") number(width);
+        else if (a == "--height") number(height);
         else if (page.empty()) page = a;
         else if (out.empty()) out = a;
         else {
